When reading a client card fails, the edit dialog still opens with empty fields, and saving can wipe the holder's data. The dialog should not open then. A card's stored block value that is missing from the choices should also be shown, so that saving keeps it.

`loadCard` has two early exits, and only one of them protects the card. When the select returns no row, it posts a warning and sets `m_found` to false, which makes `exec` return 0 and `UpdateRecord` refuse. When the select itself fails, it posts the error and returns with `m_found` untouched, and that member starts as true. The dialog then opens with a form that was never filled. `updateCard` writes block, name, telephone, e-mail and note from that form, so pressing save once the server answers again replaces the stored values with blanks.

The block choice has a smaller form of the same problem. The level combo already gets the card's own value added when its list lacks it, but `cb_block` only goes through `setByText`, which probably leaves the selection alone for an unlisted text. Unlike the level, the block is written on save, so a wrong selection there reaches the database.

I could set `m_found = false` in the failing branch as well, but I prefer to clear it before the select and set it to true only after `q.next()` succeeds. An exit between those two points then counts as not loaded by default. For the block I follow the level combo and add the stored name before selecting it. I skip an empty name, because adding a blank choice could make the save write no block at all; such a card keeps its present handling. The caller gets 0 from `exec` after a failed read, the same result as for a missing card, and the error message is still posted.

Take card 1000 with a select that fails: at present `m_found` stays true and the name field is empty, so a save sends an empty name; with the change `m_found` is false and the dialog does not open. Take a stored block of "Так" while the combo holds only "Ні": at present "Ні" stays selected and a save would write it, whereas with the change "Так" is added and selected. Tests should pin down both cases, and also that a normal load still opens the dialog and adds no duplicate block choice.

@@ -390,16 +390,19 @@
     const qulonglong id = m_number->toULongLong(&isNumber, 10);
     const QString statement = m_query + QStringLiteral(" WHERE clients.id=?");
     QSqlQuery q(m_db ? *m_db : QSqlDatabase());
+    // m_found false makes exec return 0 without showing the dialog, and makes UpdateRecord refuse.
+    // It stays false until the row is read, so a form left empty by a failed select is never
+    // written over the card.
+    m_found = false;
     if (!SqlRun::exec(q, statement, {isNumber ? QVariant(id) : QVariant(-1)})) {
         ZUV_POST(m_receiver, MSG_CRITICAL, SqlRun::errorText(SqlRun::Form::Choices, statement, q.lastError()));
         return;
     }
-    // m_found false makes exec return 0 without showing the dialog, and makes UpdateRecord refuse.
     if (!q.next()) {
         ZUV_POST(m_receiver, MSG_WARNING, tr("Запис не знайдено id=") + *m_number);
-        m_found = false;
         return;
     }
+    m_found = true;
     // The level combo lists unblocked levels only; a card on a blocked level
     // still shows its own (the edit never writes the level).
     if (ui->cb_diskount->findText(q.value(1).toString()) < 0)
@@ -420,7 +423,13 @@
     m_hadBirthday = birthday.isValid();
     if (m_hadBirthday)
         m_birthday->setDate(birthday);
-    setByText(ui->cb_block, q.value(11).toString());
+    // The edit writes the block, so a stored name the combo lacks (its list was not read, say) is
+    // added: otherwise a save would replace it with whatever the combo shows. An empty name is
+    // not offered as a choice.
+    const QString block = q.value(11).toString();
+    if (!block.isEmpty() && ui->cb_block->findText(block) < 0)
+        ui->cb_block->addItem(block);
+    setByText(ui->cb_block, block);
     ui->le_info->setText(q.value(12).toString());
     setByText(ui->cb_sendCD, q.value(13).toString());
 }
